The Gridmark resume tests leave gaps in what they pin about a kept game. The order in which marks were played is not checked where the board alone cannot tell it. The round trip through the kept text runs for one position at one level. Draws and games taken back to an empty board are missing from the games that must not be kept, and several kinds of damaged file are untried. Please cover these, and check that each level offered comes back in a window set to another one, so that a regression in resuming shows up here.

A kept game carries three things: the level, the marks in the order they were played, and the board they make. The present checks touch all three, but thinly. I want each of them pinned where a plausible mistake would otherwise pass, and I can do that without touching the program, because the behaviour I need is already promised by the engine and the window.

The order of the marks is the weakest point. The round-trip test builds its game with from_board, which takes crosses and noughts alternately, each in row-major order. A reader that ignored the moves and rebuilt the game from the board would therefore return exactly the same moves, and the comparison with game->moves() would still hold.

The Ctrl+Z at the end of the existing window test runs in a game against the bot. One press there takes back the bot's reply and the cross before it, and the grid is compared once, after both are gone. That is worth keeping, but it does not show the marks leaving one at a time.

So I add a game between two people, played in an order that differs from the row-major one. X goes to the bottom right corner, O to the top left and X to the centre, which makes the cells 8, 0, 4 and the board "O.. .X. ..X". Taken from that board alone, the moves would be 4, 0, 8. The first Ctrl+Z would then remove the corner and leave "O.. .X. ...", whereas the right answer is "O.. ... ..X". Two more presses must give "... ... ..X" and then an empty board with X to move.

The level needs a similar precaution. A new window already plays at Medium, so resuming a Medium game in it proves nothing about the level being read. The new test first chooses another level, Hard when the row is Easy and Easy for the other rows, and confirms that the window's level differs from the kept one before pressing Ctrl+R.

The name of the level is only half of what matters, because the level also decides who plays O. After resuming "O.. .X. ..." the test places X in the bottom right corner and then presses the bottom left one. At Local that second press puts an O there and the grid becomes "O.. .X. O.X". At a computer level it is the bot's turn, the press is refused and the grid stays at "O.. .X. ..X". The test does not deliver the bot's reply, so nothing depends on which cell the bot would choose.

I take the rows of that test from gridmark::LEVELS instead of writing four names. The table is what the start menu offers, so a level added later gets a row without anyone remembering this file. The kept text itself is written by hand in the test, which keeps the reading of the level separate from the writing of it.

Writing is the job of the round-trip test, which today runs for "XO. .X. ..O" at Easy only. I give it data rows and keep that position and level as one of them. The others are a single cross at Local, a position with O to move at Medium, and one with a single free cell at Hard. Together they use each of the four levels, both sides to move, and a short and a long list of moves. The last board, "XOX XO. OXO", has four marks of each side and no complete line, so it is still a game under way.

A Level column in a data table needs a metatype. The file already declares one for common::KeptFault, so I declare gridmark::Level next to it in the same way. Storing the level as text and parsing it in the test would also work, but it would bring parse_level into a test whose subject is kept_text and read_kept.

The rule that only an unfinished game is kept is checked with a window that was never used and with a won game. Two other cases reach the same decision differently. A draw is over without a winning line, so a check that looked only for a winner would keep it. A game whose only mark was taken back has been played in, yet has no moves left, so a check based on whether the player ever pressed a cell would keep an empty board. Both windows now close before the existing comparison, which still expects the older "X.. ... ..." to be there. I reword the comment above the test to name these cases.

For the draw I use "XOX XXO OXO", with five crosses and four noughts. No row, column or diagonal holds three equal marks, and the test verifies the Draw outcome before closing the window, so a mistake in the fixture could not pass unnoticed.

The damaged files get five more rows: a drawn game, a level spelled "hard", a word among the moves that is no cell number, a file that stops before its board, and one with a further line after the board. For example, "moves 4 x" with a cross in the centre has a board that matches its one valid move, so a reader that skipped unknown words would accept it. The drawn game lists nine legal moves that do make its board, and is refused only because the game is over. All five should give common::KeptFault::Damaged, since the reader promises that for any text that is not a game still being played with its board. They run through the existing test body, so they inherit its checks as they stand.

I considered adding rows for an unreadable file or a folder in the file's place. Those faults come from looking at the file and not from Gridmark's own text, and a link that cannot be opened would probably also need different handling in the check that the file still exists. I leave them out, because the subject here is what the kept text says.

Ctrl+Z is now pressed in several places, so the empty anonymous namespace gets a small press_undo helper, and the existing key press uses it too. It sends the same key with the same modifier to the same window, so that check is unchanged. Nothing in the new cases waits for a timer, and no existing expectation is dropped or loosened.

@@ -12,8 +12,16 @@
 #include <csignal>
 
 Q_DECLARE_METATYPE(common::KeptFault)
-
-namespace {} // namespace
+Q_DECLARE_METATYPE(gridmark::Level)
+
+namespace {
+
+// Ctrl+Z, as a player presses it.
+void press_undo(Gridmark& w) {
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+}
+
+} // namespace
 
 class TestGridmarkResume : public QObject {
     Q_OBJECT
@@ -60,12 +68,58 @@
         GridmarkTestAccess::bot_replies(w);
         QCOMPARE(w.game().move_count(), 4);
         QCOMPARE(w.game().turn(), gridmark::CROSS);
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        press_undo(w);
         QCOMPARE(grid_of(w), before_the_cross);
     }
 
-    // A game over or not begun keeps nothing and leaves the game kept before; a newer unfinished
-    // one replaces it.
+    // The marks come back in the order played, which the board alone does not tell: between two
+    // people Ctrl+Z takes them back one by one, the last first.
+    void a_resumed_game_is_taken_back_mark_by_mark() {
+        {
+            Gridmark w;
+            start_game(w, "Local");
+            press_at(w, centre_of(2, 2));
+            press_at(w, centre_of(0, 0));
+            press_at(w, centre_of(1, 1));
+            w.close();
+        }
+        Gridmark w;
+        fixtures::press_resume(w);
+        QCOMPARE(grid_of(w), QStringLiteral("O.. .X. ..X"));
+        press_undo(w);
+        QCOMPARE(grid_of(w), QStringLiteral("O.. ... ..X"));
+        press_undo(w);
+        QCOMPARE(grid_of(w), QStringLiteral("... ... ..X"));
+        press_undo(w);
+        QCOMPARE(grid_of(w), QStringLiteral("... ... ..."));
+        QCOMPARE(w.game().turn(), gridmark::CROSS);
+    }
+
+    // Each level comes back in a window set to another one, and with it who plays O: the bot in a
+    // computer level, the next press between two people.
+    void a_kept_game_brings_its_level_back_data() {
+        QTest::addColumn<QString>("level");
+        for (const auto& entry : gridmark::LEVELS)
+            QTest::newRow(entry.key.data()) << QString::fromUtf8(entry.key);
+    }
+    void a_kept_game_brings_its_level_back() {
+        QFETCH(QString, level);
+        QVERIFY(fixtures::keep_text("gridmark-kept 1\nlevel " + level.toUtf8() +
+                                    "\nmoves 4 0\nboard O.. .X. ...\n"));
+        Gridmark w;
+        w.menu()->choose(level == QStringLiteral("Easy") ? QStringLiteral("Hard") : QStringLiteral("Easy"));
+        QVERIFY(level_of(w) != level);
+        fixtures::press_resume(w);
+        QCOMPARE(level_of(w), level);
+        press_at(w, centre_of(2, 2));
+        QCOMPARE(grid_of(w), QStringLiteral("O.. .X. ..X"));
+        press_at(w, centre_of(2, 0));
+        const QString after = w.computer_level() ? QStringLiteral("O.. .X. ..X") : QStringLiteral("O.. .X. O.X");
+        QCOMPARE(grid_of(w), after);
+    }
+
+    // A game won, drawn, not begun or taken back to its start keeps nothing and leaves the game
+    // kept before; a newer unfinished one replaces it.
     void only_an_unfinished_game_is_kept() {
         QVERIFY(fixtures::keep_text("gridmark-kept 1\nlevel Local\nmoves 0\nboard X.. ... ...\n"));
         {
@@ -77,6 +131,21 @@
             start_game(w, "Local");
             set_grid(w, "XXX OO. ...");
             QVERIFY(won(w));
+            w.close();
+        }
+        {
+            Gridmark w;
+            start_game(w, "Local");
+            set_grid(w, "XOX XXO OXO");
+            QVERIFY(w.game().outcome() == gridmark::Outcome::Draw);
+            w.close();
+        }
+        {
+            Gridmark w;
+            start_game(w, "Local");
+            press_at(w, centre_of(1, 1));
+            press_undo(w);
+            QCOMPARE(w.game().move_count(), 0);
             w.close();
         }
         Gridmark w;
@@ -153,6 +222,20 @@
         QTest::newRow("cell off the grid")
             << QByteArray("gridmark-kept 1\nlevel Hard\nmoves 9\nboard ... ... ...\n")
             << common::KeptFault::Damaged;
+        QTest::newRow("game drawn")
+            << QByteArray("gridmark-kept 1\nlevel Local\nmoves 0 1 2 5 3 6 4 8 7\nboard XOX XXO OXO\n")
+            << common::KeptFault::Damaged;
+        QTest::newRow("level in other letters")
+            << QByteArray("gridmark-kept 1\nlevel hard\nmoves 4\nboard ... .X. ...\n")
+            << common::KeptFault::Damaged;
+        QTest::newRow("no cell number")
+            << QByteArray("gridmark-kept 1\nlevel Hard\nmoves 4 x\nboard ... .X. ...\n")
+            << common::KeptFault::Damaged;
+        QTest::newRow("no board")
+            << QByteArray("gridmark-kept 1\nlevel Hard\nmoves 4\n") << common::KeptFault::Damaged;
+        QTest::newRow("line after the board")
+            << QByteArray("gridmark-kept 1\nlevel Hard\nmoves 4\nboard ... .X. ...\nlevel Hard\n")
+            << common::KeptFault::Damaged;
         QTest::newRow("another game's")
             << QByteArray("plopline-kept 1\nlevel Hard\n") << common::KeptFault::Damaged;
     }
@@ -177,14 +260,24 @@
         QCOMPARE(w.result_label()->text(), QString());
     }
 
+    void the_kept_text_reads_back_data() {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<gridmark::Level>("level");
+        QTest::newRow("first mark") << QStringLiteral("... .X. ...") << gridmark::Level::Local;
+        QTest::newRow("X to move") << QStringLiteral("XO. .X. ..O") << gridmark::Level::Easy;
+        QTest::newRow("O to move") << QStringLiteral("XO. .X. ...") << gridmark::Level::Medium;
+        QTest::newRow("one cell left") << QStringLiteral("XOX XO. OXO") << gridmark::Level::Hard;
+    }
     void the_kept_text_reads_back() {
-        auto game = gridmark::Game::from_board(board_from("XO. .X. ..O"));
+        QFETCH(QString, board);
+        QFETCH(gridmark::Level, level);
+        auto game = gridmark::Game::from_board(board_from(board));
         QVERIFY(game);
-        const std::string text = gridmark::kept_text(*game, gridmark::Level::Easy);
+        const std::string text = gridmark::kept_text(*game, level);
         const auto reading = gridmark::read_kept(text);
         const auto* kept = std::get_if<gridmark::KeptGame>(&reading);
         QVERIFY(kept);
-        QCOMPARE(kept->level, gridmark::Level::Easy);
+        QCOMPARE(kept->level, level);
         QCOMPARE(kept->game.board(), game->board());
         QVERIFY(kept->game.moves() == game->moves());
         QCOMPARE(kept->game.turn(), game->turn());
